`WorkerThread::Update` should start a monitor that is not started, as `CheckRunner` promises, but no start is recorded for it, so its scheduled reports get lost. Likewise, a call of `Start` that throws leaves a record of a start that was never made, which hides the reports of an earlier start. Scheduled reports must come through in both cases, because a monitor that is silently unreported looks healthy.

`m_starts` holds the number of the last start of each monitor, and a scheduled `CheckEnded` carries the number of the start it belongs to in its `start` field. `DequeueReports` probably keeps a scheduled report only when the two numbers agree, so `m_starts` has to match what the worker thread has been told. It fails to match in two places. `Update` passes the target to `m_checks.Update` without touching `m_starts`, although `CheckRunner` says that it starts a target that is not started. `Start` writes the new number before it calls `Enqueue`, and that call can throw `std::bad_alloc`, since the lambda with its `CheckTarget` has to be stored in a `std::function`.

Take monitor 7, which was never started, and call `Update` for it. Under the present lines `m_starts` gets no entry for 7. The check loop probably begins to check it under start number 0, and its reports are then discarded as if the monitor had been stopped. Under the new lines `Update` finds no entry and calls `Start` with a delay of zero, so the monitor gets a number of its own and the worker thread receives that same number. For a monitor that has an entry, `Update` enqueues the same command as before.

Now take monitor 7 running under start 1, and a second `Start` whose `Enqueue` throws. At present `m_starts[7]` is already 2 while the worker thread still runs start 1, so the reports of a healthy schedule no longer match. The new `Start` calls `try_emplace`, which leaves the existing 1 alone, and it assigns 2 only after `Enqueue` has returned. If the monitor had no entry, the `catch` block erases the fresh one and rethrows, so a later `Update` sees correctly that the monitor is not started. The number 2 is used up either way, which is harmless because numbers only have to differ.

Simply moving the assignment `m_starts[target.id] = start` behind `Enqueue` would be shorter, but inserting into the map can throw too, and by then the command would already be in the queue. Making the entry first and only assigning an integer afterwards leaves nothing that can fail after the command is queued. The late assignment cannot race with an early report, because `Start` and `DequeueReports` both belong to the service thread. I also prefer going through `Start` in `Update` to accepting number 0 among the dequeued reports, since that would blur the distinction between a stopped monitor and a running one.

A test should call `Update` for a monitor that was never started and expect a scheduled report for it from `DequeueReports`. It should then call `Stop` and expect no further scheduled report; `Stop` erases the entry, so a later `Update` starts the monitor again under a new number. The throwing path needs an allocation that fails on demand, so it is harder to pin down. There the expectation is that a monitor already running keeps reporting after the failed `Start`. I still have to check that the loop treats a start with zero delay as due at once.

@@ -86,13 +86,25 @@
 
 void WorkerThread::Start(CheckTarget target, milliseconds firstAfter) {
   const auto start = ++m_lastStart;
-  m_starts[target.id] = start;
-  Enqueue([target = std::move(target), firstAfter, start](WorkerThread& self) {
-    self.m_checks.Start(target, firstAfter, start);
-  });
+  // The entry is made first, so that nothing can throw once the command is in the queue.
+  const auto [entry, isNew] = m_starts.try_emplace(target.id, start);
+  try {
+    Enqueue([target = std::move(target), firstAfter, start](WorkerThread& self) {
+      self.m_checks.Start(target, firstAfter, start);
+    });
+  } catch (...) {
+    if (isNew) m_starts.erase(entry);  // else the former start goes on, and its number with it
+    throw;
+  }
+  entry->second = start;
 }
 
 void WorkerThread::Update(CheckTarget target) {
+  if (!m_starts.contains(target.id)) {
+    // It needs a number of its own, or its reports would pass for those of a stopped monitor.
+    Start(std::move(target), milliseconds{0});
+    return;
+  }
   Enqueue([target = std::move(target)](WorkerThread& self) { self.m_checks.Update(target); });
 }
 
